One bad number can ruin the whole figure view. A point or element value that is NaN or infinite can leave the fit with no valid centre or scale, and then no point gets a sensible pixel. Zoom, pan and centring can spoil the view in the same way, and so can a non-finite angle or a negative area size passed to the fit. The fit should go by the usable values, and view changes that cannot be carried out should leave the centre and scale usable. Views for ordinary values must stay exactly as they are.

The view in FigureModel is a centre, a scale and an angle, and ToPixel combines all three for each value. That makes it fragile: once NaN gets into any of them, every pixel computed afterwards is NaN, including those of perfectly good points. None of the functions that write the centre or the scale checks for this today, apart from Zoom's test that the factor is greater than zero.

The clearest case is the extent in Fit. The take lambda starts the extent with the first pair it receives and then widens it with std::min and std::max. When the stored bound is NaN, std::min(extent->lo1, up) compares up with NaN, finds the comparison false and returns the NaN. A bad first point therefore stays in the extent for good, whatever comes after it.

Take three points at angle 0: (NaN, 0), (0, 0) and (100, 81). The first one makes both up and right NaN, because NaN times zero is NaN too, and the two good points cannot repair the bounds. Both spans are NaN, neither test for a span of zero or less holds, and the last branch assigns a NaN scale. If the same bad point comes second instead, std::min and std::max keep the good bounds and the fit works. A result that depends on the order of entry is a good reason to filter explicitly.

With the filter, the bad pair is skipped wherever it stands. The extent is 0 to 100 up and 0 to 81 right, so with 324 by 200 usable pixels the scale is the smaller of 4 and about 2, that is 2 pixels per unit. The bad point has no say in it. If no pair is usable at all, the extent stays empty, which Fit already has to handle, since it holds the extent in an optional.

I considered refusing such a point on entry, but that is the wrong place. EnterPoint returns void, so a caller would not learn of the refusal, and lines or memos that name the id would then fail for a reason that nobody can see. Keeping the point and leaving it out of the fit changes less. ToPixel still gives NaN for a NaN value passed to it, as it does now; how the drawing code treats that has to be checked separately.

A plain std::isfinite test on the coordinates is not quite enough. Two finite values near the top of the double range can still overflow when they are added or subtracted, and the result is infinite again. I prefer a magnitude limit of 1e150 for model values. The comparison rejects NaN and infinity on its own, and a product of a value and a scale near their limits still fits a double. No real drawing comes anywhere near that figure.

The scale gets matching limits, 1e-150 and 1e150. Two points that differ by about 1e-310 have a non-zero span, so the division is made and overflows to infinity; clamping after the branches in Fit catches that. I keep the branches themselves unchanged and apply the limit once to their result, so for an ordinary extent the scale is the same number as before.

The elements need separate care. Fit asks the element list for one combined extent through Widen, and I should not rely on how Widen treats NaN in its comparisons. So I go through the finished elements first. If every piece point and circle is usable, Widen supplies the extent as it does today. If something had to be left out, the extent is built from the remaining points and circles. A circle counts with its radius on both sides of its centre, and a circle with a bad radius is left out entirely.

Zoom lets an infinite factor through, because infinity is greater than zero. It also drifts out of range by multiplication: starting from scale 1, two calls with 1e-200 underflow to 0, and after that no factor brings the scale back. With the limit, the scale stops at 1e-150, and a factor of 1e150 returns it to about 1. An infinite factor is ignored like a factor of zero. Clamping it to the largest scale would be a violent jump in answer to a faulty argument.

Pan divides by the scale, so a zero scale turns it into infinity or NaN, and a NaN offset reaches the centre directly. I compute the moved centre into locals and store both coordinates only if the pair is usable. Checking each coordinate alone could move one and not the other, which would shift the figure in a direction nobody asked for. CentreOn gets the same check on its arguments; the marker code passes it values, so it is a real way in for bad numbers.

One question is whether a refused change should still end the fitted state. Zoom already clears m_asFitted before it looks at the factor, and its comment says so deliberately. Pan and CentreOn also clear the flag first. I leave that order alone in all three, so callers that ask whether the view is as fitted get the same answer as before, and the three functions stay consistent with each other.

The angle is set in the header without any check, so the place to deal with it here is where it is used. Fit, Pan and ToPixel each take the cosine and sine of m_angle, and a non-finite angle makes both NaN. All three should read it through one small helper that substitutes 0, which shows the figure unturned. They must agree, because a fit made for one angle and drawn with another would be off centre. The stored angle itself is not altered.

Fit also calls std::clamp(top, 0, height). With a negative height the lower bound exceeds the upper one, and the behaviour of std::clamp is then undefined. An area that is computed from window edges can probably end up negative while a window is being shrunk. Raising the width and the height to at least zero before the clamp settles it: a height of -1 is treated as 0, top becomes 0 and so does m_halfHeight. Areas of zero or more are not affected.

Tests should pin the order independence first: the three points above, with the bad one placed first, second and last, must give the same scale and the same pixels for the good points. Further cases are an element circle with an infinite radius beside a good segment, repeated extreme zooming followed by zooming back, a NaN pan and a NaN centring that leave pixels unchanged, a non-finite angle that matches angle 0, and a negative height. An ordinary fit should be compared for exact equality with its present values.

@@ -21,6 +21,68 @@
 
 constexpr int kMargin = 16;          // pixels kept free around the extent
 constexpr double kSmallestSpan = 10; // model units shown around a single point
+
+// Limits of what the view calculates with. They lie far beyond any drawing, yet a value times a
+// scale at these limits still fits a double, so a usable value always gets a finite pixel.
+constexpr double kLargestValue = 1e150;
+constexpr double kSmallestScale = 1e-150;
+constexpr double kLargestScale = 1e150;
+
+// Whether a pair of model values can be shown. NaN fails the comparison just as infinity does.
+bool Usable(double v1, double v2) {
+    return std::abs(v1) <= kLargestValue && std::abs(v2) <= kLargestValue;
+}
+
+// Keeps a scale above zero and finite, so that it can be divided by and zoomed back.
+double UsableScale(double scale) {
+    return std::clamp(scale, kSmallestScale, kLargestScale);
+}
+
+// An angle that is no finite number has no direction; the view is then shown unturned.
+double UsableAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0;
+}
+
+// Widens the extent by a pair of usable values; an empty one starts with them.
+void Include(std::optional<Extent>* extent, double v1, double v2) {
+    if (!*extent)
+        *extent = Extent{v1, v1, v2, v2};
+    Extent& e = **extent;
+    e.lo1 = std::min(e.lo1, v1);
+    e.hi1 = std::max(e.hi1, v1);
+    e.lo2 = std::min(e.lo2, v2);
+    e.hi2 = std::max(e.hi2, v2);
+}
+
+// The extent of the elements. A single bad value could spoil the one the list gives, so when there
+// is one, the extent is made from the points and circles that can be shown.
+std::optional<Extent> ElementsExtent(const ElementList& elements) {
+    std::optional<Extent> kept;
+    bool leftOut = false;
+    for (const FigureElement& e : elements.Elements()) {
+        for (const Polyline& piece : e.pieces)
+            for (const ModelPoint& p : piece) {
+                if (Usable(p.v1, p.v2))
+                    Include(&kept, p.v1, p.v2);
+                else
+                    leftOut = true;
+            }
+        for (const Circle& circle : e.circles) {
+            if (Usable(circle.a, circle.b) && Usable(circle.r, 0)) {
+                const double r = std::abs(circle.r);
+                Include(&kept, circle.a - r, circle.b - r);
+                Include(&kept, circle.a + r, circle.b + r);
+            } else {
+                leftOut = true;
+            }
+        }
+    }
+    if (leftOut)
+        return kept;
+    std::optional<Extent> all;
+    elements.Widen(&all);
+    return all;
+}
 
 } // namespace
 
@@ -115,6 +177,9 @@
 void FigureModel::Fit(int width, int height, int top, int labels) {
     m_fitted = true;
     m_asFitted = true;
+    // A negative size counts as an empty area; the clamp below also needs a height of at least 0.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     top = std::clamp(top, 0, height);
     // A wider right margin moves the centre left by half the difference.
     const int extra = std::clamp(labels - kMargin, 0, std::max(0, width - 2 * kMargin - 1));
@@ -125,19 +190,18 @@
     m_halfHeight = top + (height - top) / 2.0;
     height -= top;
     // The extent is taken in the turned view: up and right as shown.
-    const double c = std::cos(m_angle), s = std::sin(m_angle);
+    const double angle = UsableAngle(m_angle);
+    const double c = std::cos(angle), s = std::sin(angle);
     std::optional<Extent> extent;
+    // Values that cannot be shown are passed over: a NaN taken first would stay in the extent and
+    // leave the good points without a centre and a scale.
     auto take = [&](double v1, double v2) {
-        const double up = v1 * c + v2 * s, right = v2 * c - v1 * s;
-        if (!extent)
-            extent = Extent{up, up, right, right};
-        extent = Extent{std::min(extent->lo1, up), std::max(extent->hi1, up), std::min(extent->lo2, right),
-                        std::max(extent->hi2, right)};
+        if (Usable(v1, v2))
+            Include(&extent, v1 * c + v2 * s, v2 * c - v1 * s);
     };
     for (const Point& p : m_points)
         take(p.v1, p.v2);
-    std::optional<Extent> elements;
-    m_elements.Widen(&elements);
+    const std::optional<Extent> elements = ElementsExtent(m_elements);
     if (elements) {
         // The elements' extent is a box along the model axes, so in a turned view all four corners
         // are needed to find how far it reaches.
@@ -170,29 +234,39 @@
         m_scale = usableH / span1;
     else
         m_scale = std::min(usableW / span2, usableH / span1);
+    // A span just above zero can make the division overflow.
+    m_scale = UsableScale(m_scale);
 }
 
 void FigureModel::Zoom(double factor) {
     m_asFitted = false;
-    // A factor of zero or less leaves the scale alone but still ends the fitted state.
-    if (factor > 0)
-        m_scale *= factor;
+    // A factor of zero or less, or one that is not finite, leaves the scale alone but still ends
+    // the fitted state. At its limits the scale stops, so zooming the other way works again.
+    if (factor > 0 && std::isfinite(factor))
+        m_scale = UsableScale(m_scale * factor);
 }
 
 void FigureModel::Pan(double dx, double dy) {
     m_asFitted = false;
     // The pixels, as up and right of the turned view, back into model values.
     const double up = dy / m_scale, right = -dx / m_scale;
-    const double c = std::cos(m_angle), s = std::sin(m_angle);
+    const double angle = UsableAngle(m_angle);
+    const double c = std::cos(angle), s = std::sin(angle);
     // The centre moves against the figure: at angle 0 and scale 2, a pan of 10 pixels right shifts
     // the centre 5 units left.
-    m_centre1 += up * c - right * s;
-    m_centre2 += up * s + right * c;
+    const double moved1 = m_centre1 + (up * c - right * s);
+    const double moved2 = m_centre2 + (up * s + right * c);
+    // Both values are taken or neither, so a bad offset does not move the figure askew.
+    if (!Usable(moved1, moved2))
+        return;
+    m_centre1 = moved1;
+    m_centre2 = moved2;
 }
 
 Pixel FigureModel::ToPixel(double v1, double v2) const {
     const double d1 = v1 - m_centre1, d2 = v2 - m_centre2;
-    const double c = std::cos(m_angle), s = std::sin(m_angle);
+    const double angle = UsableAngle(m_angle);
+    const double c = std::cos(angle), s = std::sin(angle);
     const double up = d1 * c + d2 * s, right = d2 * c - d1 * s;
     // Pixel rows count downwards, so up is subtracted.
     return {m_halfWidth + right * m_scale, m_halfHeight - up * m_scale};
@@ -219,6 +293,9 @@
 
 void FigureModel::CentreOn(double v1, double v2) {
     m_asFitted = false;
+    // A centre that cannot be shown would take every point out of view; the old one stays.
+    if (!Usable(v1, v2))
+        return;
     m_centre1 = v1;
     m_centre2 = v2;
 }
